Tidy up how the livery listing is built. The function that lists an aircraft's liveries also reads the clean copy to find the aircraft's own ones, so that side step and its special failure rule sit in the middle of the main flow and share a scratch vector with it. The texture and model folder names spell out the same rule twice, the configuration file's name is written twice, and the title comparison folds case by hand. Make the listing easier to follow, with each of these rules stated once. The results, their order and the errors must stay exactly the same.

The listing has one main job: read the installed Aircraft.cfg, then describe each entry with its files. Between those two halves it opens a second file, the clean copy in the data folder, to learn which liveries belong to the aircraft itself. That detour has its own failure policy, the reverse of the one just above it. An error in the installed file is returned to the caller, while a missing or unparsable clean copy is swallowed and leaves `own` empty. With both policies inline, a reader has to work out which one applies to which `readFltsimEntries` call.

The detour also leaks into the main flow through `untitled`. That vector is declared for the installed file and then passed again for the clean copy, and half of a comment exists only to explain the reuse. Nothing in the listing needs the sections collected there, so the sharing saves one declaration and costs a dependency between two otherwise unrelated reads. Giving each read its own vector lets the comment say just that untitled sections are never listed.

I therefore move the clean-copy read into a file-local function, `ownLiveries`, which takes the `RepaintInputs` and returns the entries. It has no `Status` to return, because its contract is that failure means an empty result, and its comment states that. I keep `own.clear()` in the failure branch. The declared contract of `readFltsimEntries` says a failure leaves its outputs alone, so the call is probably redundant, but it makes the empty result evident at the point where the error is dropped. The function is called where the inline block stands, after the installed entries have been read successfully, so the order of file reads is unchanged.

The folder names are the second duplication. The texture and model lines both say that an empty value means the bare folder and any other value is appended after a dot. A small `liveryFolder` function can hold that rule, with the base name as its first argument. I considered folding the flight model into it too, but its name is `e.sim + ".air"` and it is left out altogether when `sim` is empty, which is a different rule. The `add` lambda stays as it is, since it already removes the repetition in looking up a path and checking that it exists.

For example, an entry with an empty `texture` and `model` set to `400` gives `Texture` and `Model.400` under the present conditionals. Under the new lines, `liveryFolder("Texture", "")` returns `Texture` and `liveryFolder("Model", "400")` returns `Model.400`. The roles `texture` and `model` are still passed separately, so the order and labels of the files do not change.

The title check upper-cases the entry's title once and then, for each entry, upper-cases the own titles again until one matches. The text module already declares `equalsNoCase`, documented as using the same folding as `toUpper`, accented Windows-1252 letters included. Calling it says directly what is meant and removes the temporary `title`. With an installed title `BLUE` and a clean-copy title `Blue`, the present code compares `BLUE` with `BLUE` and sets `own` to true, and `equalsNoCase("Blue", "BLUE")` gives true as well. `Blue 2` against `Blue` is false both ways. The comparison must stay ahead of `listing.entry = std::move(e)`, because it now reads `e.title` directly.

The comment above that check needs care. It says that a title with a leading blank does not match because nothing is trimmed. The comparison indeed trims nothing, but `FltsimEntry` documents every value as already trimmed, so a blank before a title in the file should never reach this point. I reword the comment to say that titles arrive trimmed, which describes the data correctly without altering the comparison.

Once the clean-copy read lives in its own function, the literal `"Aircraft.cfg"` would appear in two functions that must agree on it. A file-local constant, `kAircraftCfg`, keeps them together. I keep all the helpers in an unnamed namespace, because no other file needs them and the header should not grow. The list and restore commands call `listLiveries` with the same arguments as before and still get a `Status` back.

Since this is a refactor, tests should pin behaviour that already holds. The useful cases are an empty and a set value for both texture and model, an own livery whose title differs only in case, and a clean copy that is missing or cannot be parsed. In the last case the call should still succeed, with every listing's `own` false. An entry without `sim` should list two files, and one with it three.

@@ -15,11 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of both the installed file and the program's clean copy.
+constexpr const char* kAircraftCfg = "Aircraft.cfg";
+
+// The folder an entry's texture or model value names: `base` itself when the value is empty.
+std::string liveryFolder(const std::string& base, const std::string& value) {
+    return value.empty() ? base : base + "." + value;
+}
+
+// The liveries of the aircraft's clean copy. Without a clean copy, or with one whose entries
+// cannot be read, there are none and the error is dropped: the listing of the installed file is
+// worth having all the same.
+std::vector<FltsimEntry> ownLiveries(const RepaintInputs& repaint) {
+    std::vector<FltsimEntry> own;
+    std::vector<ProfileSection> untitled;
+    const std::optional<std::string> clean =
+        readFileBytes(existingEntry(dataFolderPath(repaint), kAircraftCfg));
+    if (clean && !readFltsimEntries(ProfileDocument(*clean), repaint.extraFields, own, untitled))
+        own.clear();
+    return own;
+}
+
+} // namespace
+
 Status listLiveries(const RepaintInputs& repaint, std::vector<LiveryListing>& liveries) {
     const fs::path aircraft = aircraftFolderPath(repaint);
     // existingEntry looks Aircraft.cfg up in the aircraft folder whatever the case of the name on
     // disk, so "AIRCRAFT.CFG" is found too.
-    const fs::path installed = existingEntry(aircraft, "Aircraft.cfg");
+    const fs::path installed = existingEntry(aircraft, kAircraftCfg);
     std::error_code ec;
     // Cleared first, so an aircraft without aircraft.cfg returns an empty list rather than what a
     // caller passed in.
@@ -35,22 +60,13 @@
     if (Status s = installedCfgText(installed, *bytes, text); !s)
         return s;
     std::vector<FltsimEntry> entries;
-    // Sections without a title are collected here but never listed; the same vector is reused for
-    // the clean copy below.
+    // Sections without a title are collected here but never listed.
     std::vector<ProfileSection> untitled;
     if (Status s =
             readFltsimEntries(ProfileDocument(std::move(text)), repaint.extraFields, entries, untitled);
         !s)
         return s;
-    // Without a clean copy, or with one whose entries cannot be read, no livery counts as the
-    // aircraft's own: the listing of the installed file is worth having all the same.
-    std::vector<FltsimEntry> own;
-    const std::optional<std::string> clean =
-        readFileBytes(existingEntry(dataFolderPath(repaint), "Aircraft.cfg"));
-    // A clean copy that cannot be parsed drops its error: `own` is emptied, so no listing is
-    // marked as the aircraft's own.
-    if (clean && !readFltsimEntries(ProfileDocument(*clean), repaint.extraFields, own, untitled))
-        own.clear();
+    const std::vector<FltsimEntry> own = ownLiveries(repaint);
 
     // Each entry is moved into its listing, so `entries` must not be read after this loop.
     for (FltsimEntry& e : entries) {
@@ -60,15 +76,14 @@
             // An error while checking counts as absent, so the listing still shows the path.
             listing.files.push_back({role, path, fs::exists(path, ec)});
         };
-        add("texture", e.texture.empty() ? "Texture" : "Texture." + e.texture);
-        add("model", e.model.empty() ? "Model" : "Model." + e.model);
+        add("texture", liveryFolder("Texture", e.texture));
+        add("model", liveryFolder("Model", e.model));
         if (!e.sim.empty())
             add("flight model", e.sim + ".air");
-        // Matched by upper-cased title only: "Blue" and "BLUE" count as one livery, but " Blue"
-        // does not, since nothing is trimmed.
-        const std::string title = toUpper(e.title);
+        // Matched by title only, whatever its case: "Blue" and "BLUE" count as one livery. The
+        // titles of entries arrive trimmed.
         listing.own = std::any_of(own.begin(), own.end(),
-                                  [&](const FltsimEntry& o) { return toUpper(o.title) == title; });
+                                  [&](const FltsimEntry& o) { return equalsNoCase(o.title, e.title); });
         listing.entry = std::move(e);
         liveries.push_back(std::move(listing));
     }
